A label caption whose text holds HTML markup comes out wrong in the cells that draw their own captions. Its size is taken from a real label, which interprets the markup, but the cell then paints the raw source, so the user sees tags, usually cut off in a space meant for the formatted text. Label captions with markup should look as a real label would show them, including alignment, font, text colour and the disabled state. Plain label captions and radio button captions, tags included, must keep their present look, and repainting a formatted caption should stay cheap.

The fault is a disagreement between two halves of the same class. In `measure()` a label caption is measured on `new QLabel(text, cell)`, and a `QLabel` left in its default format decides for itself whether the text is rich. In `paint()` the label branch never asks that question: it computes flags and hands `m_text` to `drawItemText`, which knows only plain text.

Take the caption `<b>CH 1</b>` as a label. Under the present lines the measured size is that of a bold "CH 1", four characters wide. The paint step then draws the eleven characters of the source into that space, so the reader gets something like an opening tag and the start of the name, and no bold. Under the new lines the same text goes through a `QTextDocument`, and the bold "CH 1" fills the space measured for it.

The opposite remedy would be to force the measuring label to plain text, so that the tags are at least given enough room. That makes the two halves agree, but on the wrong result: the class exists to stand in for a real label, and a real label given this text shows bold. The measuring side is already right, so the painting side is where the work belongs.

I want one place to decide what counts as markup, so a small `isRichText()` wraps `Qt::mightBeRichText`, the test a `QLabel` applies in its automatic format. `paint()` uses it to choose its path, and `measure()` passes the same answer to the label through `setTextFormat`. The measured sizes should not change, because the label would reach the same verdict alone, but the two sides can no longer drift apart.

A text such as `CH < 3` shows that the test is not a mere search for an angle bracket. There is no closing bracket and no tag, so it is plain, and it is drawn by `drawItemText` with the same flags before and after. The place widget's captions are a translated word, an underscore and an index, so they normally stay on that path too.

Radio buttons are different. `QRadioButton` has no rich text, so a real one shows tags literally, and `CE_RadioButton` already does that. The radio branch therefore keeps its drawing as it is. I move its option setup into `paintRadioButton()`, because `paint()` now has three kinds of content to choose between and reads better when it mostly chooses. The state flags, palette, font metrics and icon size passed to the style are the same.

The document has to be set up as a label sets up its own. That means the measured font as the default font, a document margin of zero instead of the few pixels `QTextDocument` adds by default, the caption's alignment in the default text option, and `ManualWrap`, since the measuring label has no word wrap. Leaving out the margin would shift the text and could cut it, because the measured size contains no such margin.

Horizontal alignment can be left to the document once its text width equals the width of the drawn area. Vertical alignment cannot, because a document always starts at its top. `richTextTop()` computes the offset: with an area 40 pixels high and a text 16 high, it gives 12 for `AlignVCenter`, 24 for `AlignBottom` and 0 otherwise. If the text is 50 high in the same area, the room is clamped to zero and the text starts at the top, as in a label, instead of losing its first line above the edge.

Colour needs care because a text document paints in the palette's `Text` role, whereas the plain path uses `WindowText`. For an enabled cell I copy `WindowText` into `Text`, so ordinary formatted text has the colour a plain caption would have, while colours given in the markup still win. For a disabled cell a `QLabel` leaves `Text` alone and relies on the disabled colour group, so I do the same. The group comes from the cell at paint time, since the measured palette may have been taken while the cell was in another state.

The remaining question is cost. Parsing HTML and laying it out in every paint event would be wasteful, and a label avoids it by holding on to its document. A `DrawnCaption` has nowhere to keep one without a new member in its class declaration, and I would like to leave that declaration alone. The measure cache is no home for it either, because its entries are gone when the event loop runs again, which is just when repaints come.

So `RichTextCache` is a separate store that lives as long as the application object and holds up to 200 documents in a `QCache`, which drops the least recently used. The key is the text, the font and the alignment, so a caption with another font gets its own document. I key on the `QFont` itself rather than on `QFont::key()`, because font equality also covers attributes such as letter spacing.

The width is deliberately not in the key. A resized cell would otherwise leave one document behind for every width it passes through. Instead the width is compared when the document is taken, and the text is laid out again only when it differs. Two captions with the same text at different widths do share a document and relayout in turn, but each is drawn immediately after it is taken, so neither is painted with the other's layout.

The ground given by a style sheet is still painted before the text, so a formatted caption gets the same background as a plain one. The painter is already translated to the caption's corner and clipped to `m_drawn` by then, and markup that is larger than its space therefore cannot spill into the rest of the cell. `paintRichText()` saves and restores the painter around its own translation.

A test should render a label caption with `<b>CH 1</b>` and compare the image with a real `QLabel` of the same font, palette and geometry, once per vertical alignment and once disabled. It should repeat the comparison after a change of width and after a second repaint, so that the kept document is exercised. A radio caption with the same text should match a real `QRadioButton`, tags and all. The count from `widgetsMeasured()` should stay as it is, since painting a document creates no widget.

@@ -2,7 +2,9 @@
 
 #include "controls/uicompositehelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCache>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +12,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +41,24 @@
 uint qHash(const MeasureKey &key, uint seed = 0)
 {
     return ::qHash(key.text, seed) ^ ::qHash(key.style, seed) ^ ::qHash(key.window, seed) ^ uint(key.kind);
+}
+
+// What sets the document of one rich text apart from another. The width is
+// not part of it: a document is laid out anew when its caption's width changes.
+struct RichTextKey {
+    QString text;
+    QFont font;
+    int alignment;
+
+    bool operator==(const RichTextKey &other) const
+    {
+        return alignment == other.alignment && text == other.text && font == other.font;
+    }
+};
+
+uint qHash(const RichTextKey &key, uint seed = 0)
+{
+    return ::qHash(key.text, seed) ^ ::qHash(key.font, seed) ^ uint(key.alignment);
 }
 
 // The measures taken while the controls of a page are built, gone when the
@@ -91,6 +113,118 @@
 
 MeasureCache *MeasureCache::s_instance = nullptr;
 
+// Whether a label takes the text for markup. Measuring and painting both go
+// by this, so that the text painted is the text measured.
+bool isRichText(const QString &text)
+{
+    return Qt::mightBeRichText(text);
+}
+
+// The documents of the label captions in rich text. A label keeps its own
+// from one paint event to the next; these are kept for the captions, the
+// least recently painted going first when there are too many.
+class RichTextCache : public QObject
+{
+public:
+    static RichTextCache *instance()
+    {
+        if (!s_instance)
+            s_instance = new RichTextCache;
+        return s_instance;
+    }
+
+    ~RichTextCache() override { s_instance = nullptr; }
+
+    // Laid out for the width. The document stays the cache's own and is to
+    // be painted before another is asked for.
+    QTextDocument *document(const QString &text, const QFont &font, Qt::Alignment alignment, int width)
+    {
+        const RichTextKey key{text, font, int(alignment)};
+        QTextDocument *document = m_documents.object(key);
+        if (!document) {
+            document = createDocument(text, font, alignment);
+            m_documents.insert(key, document);
+        }
+        // Setting the same width would lay the text out again.
+        if (document->textWidth() != width)
+            document->setTextWidth(width);
+        return document;
+    }
+
+private:
+    RichTextCache()
+        : QObject(qApp)
+        , m_documents(200)
+    {
+    }
+
+    // Set up as a label without word wrap sets up its document.
+    static QTextDocument *createDocument(const QString &text, const QFont &font, Qt::Alignment alignment)
+    {
+        auto *document = new QTextDocument;
+        document->setUndoRedoEnabled(false);
+        document->setDefaultFont(font);
+        document->setHtml(text);
+        document->setDocumentMargin(0);
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(alignment);
+        option.setWrapMode(QTextOption::ManualWrap);
+        document->setDefaultTextOption(option);
+        return document;
+    }
+
+    static RichTextCache *s_instance;
+    QCache<RichTextKey, QTextDocument> m_documents;
+};
+
+RichTextCache *RichTextCache::s_instance = nullptr;
+
+// How far down its area a label starts a rich text of this height. A text
+// too high for the area starts at the top.
+int richTextTop(Qt::Alignment alignment, int areaHeight, qreal textHeight)
+{
+    const qreal room = qMax(areaHeight - textHeight, qreal(0));
+    if (alignment & Qt::AlignVCenter)
+        return int(room / 2);
+    if (alignment & Qt::AlignBottom)
+        return int(room);
+    return 0;
+}
+
+void paintRichText(QPainter *painter, const QWidget *cell, const QRect &area, const QString &text,
+                   Qt::Alignment alignment, const DrawnCaption::Measure &measure)
+{
+    QTextDocument *document = RichTextCache::instance()->document(text, measure.font, alignment, area.width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = measure.palette;
+    context.palette.setCurrentColorGroup(cell->palette().currentColorGroup());
+    // A document paints in the Text colour, a label in WindowText; a disabled
+    // label leaves its document the disabled Text colour.
+    if (cell->isEnabled())
+        context.palette.setColor(QPalette::Text, context.palette.color(QPalette::WindowText));
+    painter->save();
+    painter->translate(area.left(), area.top() + richTextTop(alignment, area.height(), document->size().height()));
+    document->documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// A radio button knows no rich text: markup shows as it is written.
+void paintRadioButton(QPainter *painter, const QWidget *cell, const QRect &area, const QString &text,
+                      const DrawnCaption::Measure &measure)
+{
+    QStyleOptionButton option;
+    option.initFrom(cell);
+    option.rect = area;
+    option.palette = measure.palette;
+    option.fontMetrics = QFontMetrics(measure.font);
+    // The button took no focus and no mouse, and was never checked.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= QStyle::State_Off;
+    option.text = text;
+    option.iconSize = measure.iconSize;
+    cell->style()->drawControl(QStyle::CE_RadioButton, &option, painter, cell);
+}
+
 } // namespace
 
 void DrawnCaption::Style::setFont(const QFont &font)
@@ -161,7 +295,10 @@
         radio = new QRadioButton(text, cell);
         widget.reset(radio);
     } else {
-        auto *label = new QLabel(text, cell);
+        auto *label = new QLabel(cell);
+        // Told the format that paint() goes by, not left to find it.
+        label->setTextFormat(isRichText(text) ? Qt::RichText : Qt::PlainText);
+        label->setText(text);
         label->setAlignment(style.alignment());
         widget.reset(label);
     }
@@ -234,17 +371,7 @@
     QStyle *style = cell->style();
 
     if (m_kind == RadioButton) {
-        QStyleOptionButton option;
-        option.initFrom(cell);
-        option.rect = area;
-        option.palette = m_measure.palette;
-        option.fontMetrics = QFontMetrics(m_measure.font);
-        // The button took no focus and no mouse, and was never checked.
-        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        option.state |= QStyle::State_Off;
-        option.text = m_text;
-        option.iconSize = m_measure.iconSize;
-        style->drawControl(QStyle::CE_RadioButton, &option, &painter, cell);
+        paintRadioButton(&painter, cell, area, m_text, m_measure);
         return;
     }
     // A sheet that gives the label a ground (the designer's page tabs set
@@ -256,6 +383,10 @@
         option.palette = m_measure.palette;
         style->drawPrimitive(QStyle::PE_Widget, &option, &painter, cell);
     }
+    if (isRichText(m_text)) {
+        paintRichText(&painter, cell, area, m_text, m_alignment, m_measure);
+        return;
+    }
     const bool rightToLeft = m_text.isRightToLeft();
     const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, m_alignment))
                       | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
